The lexer tests set each formula only as it is written. No test puts a space inside a name, a number, a `d/dx` or `int~dz` form, or between `^` and its exponent, although the translator is meant to ignore spaces. Formulas that nest brackets, forms and powers are covered by just a few short hand-written cases, and error positions after such text hardly at all. Please extend the tests so that spacing is shown not to change the outcome, and so that many varied nested formulas are checked for their infix codes, their lexemes and the positions of errors that follow them.

The loop over the error cases sets `c.Formula` once, exactly as the table spells it, and then checks the code, the message, the position and the empty result of `Calculate`. The loop over the accepted cases does the same with the infix codes and the lexeme names. A rule about spaces is therefore tested only where somebody happened to type a space into a table entry.

That leaves a real gap, because the header describes the working copy as losing its spaces before the brackets are checked and the operators are scanned. It also describes a lexeme name as the operand's text with the spaces removed. If someone moved the removal of spaces behind the search for `d/dx`, or trimmed only around operators, the entry `int~dy(Z)` would still pass as it is written.

The cheapest strong check is to run each table entry twice: once as it stands, and once with a space before every character and one after the last. I put that second form into a helper, `Spaced`, so that the expected values stay in one place and need no second copy. For `A^2` it gives ` A ^ 2 `, and the expected infix is still -1, 0, -5, 1, -12.

`Spaced` has one trap. The file is UTF-8 and some error formulas contain `Ж`, which takes two bytes. A space between those bytes would make a different and malformed text, so the helper adds no space before a continuation byte. An empty formula becomes a single space, which should still be reported as no formula at all.

Both loops need the same pair of runs, and the generated formulas need it too. I therefore move the checks into two fixture methods, `ExpectError` and `ExpectAccepted`. Every check of the old loops stays, and the trace still names the formula, now in the spelling that was actually set. `ExpectAccepted` additionally requires that the translator is ready and reports no error.

I also want a few spaced entries written out by hand, because they document what a reader may not expect. `1 2 + 1 . 5` has the lexemes `12` and `1.5`, since spaces do not separate operands. In the same way `A B` is not two operands but the unknown name `AB`, reported at position 1.

Spacing alone does not cover nesting. The test with long random formulas keeps only the non-negative codes of the infix sequence before it compares them, so brackets and operators drop out of that comparison. I leave it as it is and only add a second run with spaces, which must give the same full infix sequence and the same names.

For nesting I add a small generator, `FormulaMaker`. It writes a random formula and, while writing each piece, records the code that phase 1 has to produce and the lexeme names in order of first appearance. The expectation thus comes from how the formula is built, not from reading the text again. A checker that parsed the text would be a second lexer, with mistakes of its own.

The generator stays within what the existing cases and the header settle. Powers follow a plain operand or a closing bracket, the exponent starts with a digit, and a form is always followed by a bracket. I deliberately never raise a form to a power, because the binding between the two is a question for phase 2 and this test should not decide it. Operands such as `5.` are also left out, since I do not want to depend on how a trailing dot in front of an operator is treated.

The recorded structure also allows a sharper test of error positions. Characters and brackets are checked in the text before any form has been shortened, so their positions count the full length without spaces. Operators and operands are checked during the scan, where each form before them has shrunk to one character. `FormulaMaker` therefore counts the extra characters of its forms in `FormChars` and offers both lengths.

Take the generated formula `d/dx(A)`. Its length is 7, and its length after the scan is 4. With `*Missing` behind it, the unknown name must be reported at position 6, while with `+(A` behind it the unclosed bracket must be reported at position 11. Mixing up the two ways of counting would fail one of these immediately, whereas the present loops can only notice it for the few formulas typed into the tables.

For the unknown name I also check that the lexemes found before it are exactly those of the generated formula. The existing test of lexemes kept after an error states this rule for `Pol1*x+Missing*B`, and I add the spaced spelling of that formula there as well.

The test of number and variable lexemes checks values and the `IsConst` flag, which neither table does. It now walks the lexemes for both spellings, so `1 e 3` must still be the constant 1000 and `0 . 2 5` must still be 0.25. The worked example gets one more evaluation with spaces everywhere, which ties the lexer's reading to the final polynomial.

The random sequences use fixed seeds, so a failure can be repeated, and nesting is limited to four levels, which keeps the formulas readable in a trace. The changes are confined to tests: the translator and the shared test support stay as they are. I expect every new check to pass, since each one follows from the header's description or from a shorter case already pinned.

@@ -1,4 +1,4 @@
-// Phase 1 of the translator: characters, brackets, operator scan, operands and lexemes.
+// Phase 1 of the translator: characters, spaces, brackets, operator scan, operands and lexemes.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -11,8 +11,124 @@
 
 namespace {
 
+// The formula with a space before every character and after the last one; the bytes of one
+// character stay together.
+std::string Spaced(const std::string& formula) {
+  std::string out;
+  for (const char c : formula) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out += ' ';
+    out += c;
+  }
+  return out + ' ';
+}
+
+// Writes random formulas that must be accepted and keeps beside each one what phase 1 has to
+// make of it: the infix codes and the lexeme names in order of first appearance.
+class FormulaMaker {
+public:
+  std::string Formula;
+  std::vector<std::int32_t> Infix;
+  std::vector<std::string> Names;
+
+  explicit FormulaMaker(unsigned seed) : Rng(seed) {}
+
+  // Makes the next formula, its brackets and forms nested at most depth deep.
+  void Next(int depth) {
+    Formula.clear();
+    Infix = {CodeOpenBracket};
+    Names.clear();
+    FormChars = 0;
+    Expression(depth);
+    Infix.push_back(CodeCloseBracket);
+  }
+  int Length() const { return static_cast<int>(Formula.size()); }
+  // The length of the working copy after the scan: one character is left of every form.
+  int ScannedLength() const { return Length() - FormChars; }
+
+private:
+  struct CodeText {
+    std::string Text;
+    std::int32_t Code;
+  };
+  const std::vector<CodeText> Signs = {{"+", CodeAdd}, {"-", CodeSub}, {"*", CodeMul}};
+  const std::vector<CodeText> Forms = {{"d/dx", CodeDerivX},    {"d/dy", CodeDerivY},
+                                       {"d/dz", CodeDerivZ},    {"int~dx", CodeIntegrX},
+                                       {"int~dy", CodeIntegrY}, {"int~dz", CodeIntegrZ}};
+  const std::vector<std::string> Operands = {"A", "B", "Pol1", "x", "Y", "z", "Z", "7", "0.5", "1e3"};
+  const std::vector<std::string> Powers = {"2", "3", "2.9"};
+  std::mt19937 Rng;
+  int FormChars = 0; // characters of the forms beyond the first of each
+
+  template <class T> const T& Pick(const std::vector<T>& from) { return from[Rng() % from.size()]; }
+  void Write(const CodeText& piece) {
+    Formula += piece.Text;
+    Infix.push_back(piece.Code);
+  }
+  void Operand(const std::string& name) {
+    const auto at = std::find(Names.begin(), Names.end(), name);
+    Write({name, static_cast<std::int32_t>(at - Names.begin())});
+    if (at == Names.end()) Names.push_back(name);
+  }
+  void Bracketed(int depth) {
+    Write({"(", CodeOpenBracket});
+    Expression(depth);
+    Write({")", CodeCloseBracket});
+  }
+  void Expression(int depth) {
+    Term(depth);
+    for (auto more = Rng() % 3; more > 0; --more) {
+      Write(Pick(Signs));
+      Term(depth);
+    }
+  }
+  void Term(int depth) {
+    if (depth > 0 && Rng() % 3 == 0) {
+      const CodeText& form = Pick(Forms);
+      Write(form);
+      FormChars += static_cast<int>(form.Text.size()) - 1;
+      Bracketed(depth - 1);
+      return; // no power of a form: what binds first there is a matter of phase 2
+    }
+    if (depth > 0 && Rng() % 2 == 0)
+      Bracketed(depth - 1);
+    else
+      Operand(Pick(Operands));
+    if (Rng() % 3 == 0) {
+      Write({"^", CodePower});
+      Operand(Pick(Powers));
+    }
+  }
+};
+
 class LexerTest : public TransTest {
 protected:
+  // The formula is rejected in the same way as it stands and with spaces everywhere.
+  void ExpectError(const std::string& text, int code, const std::string& message, int pos) {
+    for (const std::string& formula : {text, Spaced(text)}) {
+      SCOPED_TRACE("formula «" + formula + "»");
+      EXPECT_EQ(Set(formula), code);
+      EXPECT_EQ(Trans.GetMessage(), message);
+      EXPECT_EQ(Trans.GetErrPos(), pos);
+      EXPECT_TRUE(Trans.GetIsError());
+      EXPECT_FALSE(Trans.GetIsReady());
+      EXPECT_TRUE(Trans.Calculate().IsEmpty());
+    }
+  }
+
+  // The formula is read in the same way as it stands and with spaces everywhere.
+  void ExpectAccepted(const std::string& text, const std::vector<std::int32_t>& infix,
+                      const std::vector<std::string>& names) {
+    for (const std::string& formula : {text, Spaced(text)}) {
+      SCOPED_TRACE("formula «" + formula + "»");
+      EXPECT_EQ(Set(formula), 0) << Trans.GetMessage();
+      EXPECT_EQ(Trans.GetErrPos(), 0);
+      EXPECT_FALSE(Trans.GetIsError());
+      EXPECT_TRUE(Trans.GetIsReady());
+      EXPECT_EQ(Trans.GetInfix(), infix);
+      EXPECT_EQ(LeksNames(), names);
+    }
+  }
+
   void SetUp() override {
     Put("Pol1", "x^2 + 3*y - 1");
     Put("A", "x*y + 2");
@@ -47,6 +163,7 @@
   TPolinom x2 = PolOf("x + 2");
   TPolinom expected = pol1 * (x2 * x2);
   EXPECT_EQ(MonomsOf(r), MonomsOf(expected));
+  EXPECT_EQ(MonomsOf(Eval(Spaced("Pol1*(X+2)^2"))), MonomsOf(expected));
 }
 
 TEST(TransConstruction, StartsWithoutFormulaOrWithoutTable) {
@@ -134,6 +251,9 @@
       {"a", -106, "Полином с именем 'a' в таблице не найден ! [1]", 1},
       {"pol1", -106, "Полином с именем 'pol1' в таблице не найден ! [1]", 1},
       {"XY", -106, "Полином с именем 'XY' в таблице не найден ! [1]", 1},
+      // A space does not separate operands.
+      {"A B", -106, "Полином с именем 'AB' в таблице не найден ! [1]", 1},
+      {"A + x Y", -106, "Полином с именем 'xY' в таблице не найден ! [3]", 3},
       {"inf", -106, "Полином с именем 'inf' в таблице не найден ! [1]", 1},
       {"nan*A", -106, "Полином с именем 'nan' в таблице не найден ! [1]", 1},
       // The operator is checked before the operand in front of it.
@@ -147,15 +267,8 @@
       {"(d/dx)", -107, "Ошибки в записи выражения ! [?]", -1},
       {"A^2int~dx(B)", -107, "Ошибки в записи выражения ! [?]", -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("formula «" + c.Formula + "»");
-    EXPECT_EQ(Set(c.Formula), c.Code);
-    EXPECT_EQ(Trans.GetMessage(), c.Message);
-    EXPECT_EQ(Trans.GetErrPos(), c.Pos);
-    EXPECT_TRUE(Trans.GetIsError());
-    EXPECT_FALSE(Trans.GetIsReady());
-    EXPECT_TRUE(Trans.Calculate().IsEmpty());
-  }
+  for (const auto& c : cases)
+    ExpectError(c.Formula, c.Code, c.Message, c.Pos);
 }
 
 TEST_F(LexerTest, AcceptedFormsAndTheirInfix) {
@@ -179,28 +292,32 @@
       {"int~dy(Z)", {-1, -10, -1, 0, -12, -12}, {"Z"}},
       {"1e3*0.5+5.", {-1, 0, -4, 1, -2, 2, -12}, {"1e3", "0.5", "5."}},
       {"(.5)", {-1, -1, 0, -12, -12}, {".5"}},
+      // Names, numbers, powers and forms are read across spaces.
+      {" P o l 1 ", {-1, 0, -12}, {"Pol1"}},
+      {"1 2 + 1 . 5", {-1, 0, -2, 1, -12}, {"12", "1.5"}},
+      {"A ^ 2", {-1, 0, -5, 1, -12}, {"A", "2"}},
+      {"d / d x ( A ) - i n t ~ d z B", {-1, -6, -1, 0, -12, -3, -11, 1, -12}, {"A", "B"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("formula «" + c.Formula + "»");
-    EXPECT_EQ(Set(c.Formula), 0) << Trans.GetMessage();
-    EXPECT_EQ(Trans.GetErrPos(), 0);
-    EXPECT_EQ(Trans.GetInfix(), c.Infix);
-    EXPECT_EQ(LeksNames(), c.Names);
-  }
+  for (const auto& c : cases)
+    ExpectAccepted(c.Formula, c.Infix, c.Names);
 }
 
 TEST_F(LexerTest, NumberAndVariableLexemesHoldTheirPolynomials) {
-  ASSERT_EQ(Set("x+Y+z+1e3+0.25+A"), 0);
+  const std::string text = "x+Y+z+1e3+0.25+A";
   const std::vector<Monoms> expected = {{{1.0f, 10000}}, {{1.0f, 100}}, {{1.0f, 1}},
                                         {{1000.0f, 0}},  {{0.25f, 0}},  MonomsOf(PolOf("x*y+2"))};
   const std::vector<bool> isConst = {false, false, false, true, true, false};
-  size_t i = 0;
-  for (auto l = Trans.GetFirstLeks(); !Trans.IsLeksEnd(); l = Trans.GetNextLeks(), ++i) {
-    ASSERT_LT(i, expected.size());
-    EXPECT_EQ(MonomsOf(l.Pol), expected[i]) << l.Name;
-    EXPECT_EQ(l.IsConst, isConst[i]) << l.Name;
-  }
-  EXPECT_EQ(i, expected.size());
+  for (const std::string& formula : {text, Spaced(text)}) {
+    SCOPED_TRACE("formula «" + formula + "»");
+    ASSERT_EQ(Set(formula), 0);
+    size_t i = 0;
+    for (auto l = Trans.GetFirstLeks(); !Trans.IsLeksEnd(); l = Trans.GetNextLeks(), ++i) {
+      ASSERT_LT(i, expected.size());
+      EXPECT_EQ(MonomsOf(l.Pol), expected[i]) << l.Name;
+      EXPECT_EQ(l.IsConst, isConst[i]) << l.Name;
+    }
+    EXPECT_EQ(i, expected.size());
+  }
 }
 
 TEST_F(LexerTest, LexemeWalkReturnsTheEmptyLexemeAtTheEnds) {
@@ -239,6 +356,9 @@
   // The operator is checked before the operand in front of it is read.
   EXPECT_EQ(Set("z-B+"), -105);
   EXPECT_EQ(LeksNames(), (std::vector<std::string>{"z"}));
+  // The names kept are without the spaces of the formula.
+  EXPECT_EQ(Set(Spaced("Pol1*x+Missing*B")), -106);
+  EXPECT_EQ(LeksNames(), (std::vector<std::string>{"Pol1", "x"}));
 }
 
 // Operands are found by their exact name: every operand's code is the index of the lexeme
@@ -265,9 +385,43 @@
     for (std::int32_t code : Trans.GetInfix())
       if (code >= 0) operands.push_back(code);
     EXPECT_EQ(operands, codes);
+    const std::vector<std::int32_t> infix = Trans.GetInfix();
+    ASSERT_EQ(Set(Spaced(formula)), 0) << Trans.GetMessage();
+    EXPECT_EQ(Trans.GetInfix(), infix);
+    EXPECT_EQ(LeksNames(), firstSeen);
   }
   ASSERT_EQ(Set("B+A+B"), 0); // nothing of the earlier formulas is remembered
   EXPECT_EQ(Trans.GetInfix(), (std::vector<std::int32_t>{-1, 0, -2, 1, -2, 0, -12}));
+}
+
+TEST_F(LexerTest, NestedFormulasGiveTheirInfixAndLexemes) {
+  FormulaMaker maker(27);
+  for (int round = 0; round < 300; ++round) {
+    maker.Next(round % 5);
+    ExpectAccepted(maker.Formula, maker.Infix, maker.Names);
+  }
+}
+
+// Characters and brackets are checked before the scan, so their positions count the whole text
+// without spaces; for operators and operands every form before them counts as one character.
+TEST_F(LexerTest, ErrorsAfterNestedFormulasAreReportedAtTheirPlace) {
+  const auto expect = [this](const std::string& text, int code, const std::string& message,
+                             int pos) {
+    ExpectError(text, code, message + " ! [" + std::to_string(pos) + "]", pos);
+  };
+  FormulaMaker maker(28);
+  for (int round = 0; round < 100; ++round) {
+    maker.Next(round % 5);
+    const std::string& f = maker.Formula;
+    const int length = maker.Length();
+    const int scanned = maker.ScannedLength();
+    expect(f + "Ж", -104, "Выражение содержит недопустимые символы", length + 1);
+    expect(f + "+(A", -103, "Неправильно расставлены скобки", length + 4);
+    expect(f + "+", -105, "Ошибки в расстановке арифметических операций", scanned + 1);
+    expect(f + "-d/dx", -105, "Ошибки в расстановке операций дифференцирования", scanned + 2);
+    expect(f + "*Missing", -106, "Полином с именем 'Missing' в таблице не найден", scanned + 2);
+    EXPECT_EQ(LeksNames(), maker.Names) << f;
+  }
 }
 
 TEST_F(LexerTest, PolynomialsAreReadWhenTheFormulaIsSet) {
